The simulated clock in the LED thread tests gives scripted actions the wrong time. When one sleep passes over an action's scheduled time, the clock first jumps to the end of the sleep, so an action planned for 2.5 s can run while the clock reads 3 s. Several actions passed by one long sleep all read the same late time.

Each action should run with the clock at its scheduled time, without time ever going backwards, and a sleep should still last its full duration. The tests should verify this, because their scripts are written in exact times.

The defect is in the order of two steps in `sleep` of the test clock. The present code adds the whole `duration` to `elapsed_` first, and only then looks for actions whose time is at or before the new value. By the time an action runs, the clock already stands at the end of the sleep, so the time at which the action was registered decides only whether it runs and in which order.

A concrete case: the clock stands at 2 s, an action is registered for 2500 ms, and the LED thread sleeps for 1 s. Today `elapsed_` becomes 3 s, the action is found due, and anything it reads from the clock says 3 s. With the new lines, `end` is 3 s, the clock is set to 2.5 s, the action runs there, and after the loop the clock moves on to 3 s.

The error grows with the length of the sleep. With actions at 2500 ms, 7 s and 10 s and a single sleep of 10 s from zero, all three read 10 s today, as if they had happened together. After the change they read 2.5 s, 7 s and 10 s. The order in which they run is the same in both versions, because it comes from the sorted map.

This matters because a test's script is written in exact times, and code called from an action may ask the clock for the present time. The pause before an absent or unready panel is asked again is one second, so an action at a fraction of a second probably falls inside a sleep rather than at its boundary. A wrong time there would not fail anything today; it would only make the test exercise a different moment from the one it states.

I keep the clock's basic design: a sleep never waits, and due actions run on the sleeping thread. The loop now compares each action's time with the end of the sleep instead of with the present time, and advances the clock to the action's time just before calling it. The action is still copied and erased from the map before it runs, so an action that registers another one does not disturb the entry being executed.

I considered cutting every sleep into small pieces, but then the precision would depend on the size of the piece, and 2500 ms would be exact only if the pieces happened to meet it. Passing the scheduled time to the action as an argument would not help either, because the code that the action calls asks the clock and not the action. The shared `hand_clock` advances in pieces of at most 0.1 s and runs its actions on its owner's thread, while these tests rely on the LED thread driving itself. Stepping straight to each due time is both exact and smaller.

Two cases could make time go backwards if the clock were simply assigned. The first is an action registered for a time that is already past: with the clock at 5 s and an action at 2 s, a plain assignment would move the clock back by 3 s. The second is an action that itself sleeps, so that the clock is beyond the outer sleep's end when control returns. Taking the larger of the present time and the target in both assignments covers both cases, and `std::max` needs the `<algorithm>` header.

The boundary stays inclusive. An action whose time equals the end of the sleep still runs within that sleep, and one a millisecond later waits for the next. An action that registers a further action before the end of the same sleep is handled too, because the loop looks at the front of the map again after every call; the further action then also runs at its own time.

The fixture is the right place for a lasting check, since the scripted steps pass through its `at`. I wrap the action there so that it first compares the clock's time with `when`, and I let `run` register its final action the same way, so the end of the run is checked as well. These expectations run on the LED thread, as the action itself does. To state them plainly I add a small accessor, `elapsed`, which returns the time the clock has moved since zero.

The final action stops `waiting` in the middle of a sleep, and I leave the rest of that sleep as it is: the clock still goes on to the full duration. Returning early after `interrupt` would be a separate decision. The default `wait` of `time_source` checks once a millisecond and may depend on time moving on, so a clock that freezes after a stop could be risky.

The clock also deserves tests without any LED thread, because there the length of the sleep is under the test's control. One test should pin the long sleep over several actions, registered out of order, with both the steady and the system time, and with one action just after the end that must not run. A second should pin the past-due action: after a sleep of 5 s and then one of 1 s, an action registered for 2 s reads 5 s, where it reads 6 s today, and the clock ends at 6 s. A third should pin an action that registers another within the same sleep.

The existing expectations about writes, colours and panel tests should hold unchanged. The LED thread continues only after its sleep has returned, and by then the same actions have run in the same order and the clock shows the same time as before. What differs is only the time an action can read while it runs, which is exactly what was wrong.

@@ -1,8 +1,10 @@
 // The LED thread through its states, and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "helpers/waiting.h"
 #include "products/orva/orvamax/leds.h"
@@ -25,21 +27,29 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_.load()));
   }
-  // Sleeping never waits: it moves the clock by the full duration, then runs every action due at
-  // or before the new time, earliest first, on the sleeping thread. Each action is copied and
-  // erased before it runs, so the running function does not belong to the map while it executes.
+  // Sleeping never waits: it moves the clock to the end of the duration, and on the way to the time
+  // of each action due by then, earliest first, which runs there on the sleeping thread. Time never
+  // goes backwards: an action whose time is already past runs at the present time. Each action is
+  // copied and erased before it runs, so the running function does not belong to the map while it
+  // executes.
   void sleep(std::chrono::nanoseconds duration) override {
-    elapsed_ = elapsed_.load() + duration;
-    while (!actions_.empty() && actions_.begin()->first <= elapsed_.load()) {
-      const auto action = actions_.begin()->second;
+    const auto end = elapsed_.load() + duration;
+    while (!actions_.empty() && actions_.begin()->first <= end) {
+      const auto [due, action] = *actions_.begin();
       actions_.erase(actions_.begin());
+      elapsed_ = std::max(elapsed_.load(), due);
       action();
     }
+    elapsed_ = std::max(elapsed_.load(), end);
   }
   // Nothing to wake, since every sleep returns as soon as its due actions have run.
   void interrupt() override {}
 
-  /// Before the thread starts.
+  /// How far sleeps have moved the clock.
+  std::chrono::nanoseconds elapsed() const { return elapsed_.load(); }
+
+  /// Before the thread starts, or from an action. The action finds the clock at `when`, or at the
+  /// present time if that is later.
   void at(std::chrono::nanoseconds when, std::function<void()> action) {
     actions_.emplace(when, std::move(action));
   }
@@ -72,7 +82,11 @@
   ~led_thread() override { helpers::waiting::instance().set_source(nullptr); }
 
   void at(std::chrono::nanoseconds when, std::function<void()> action) {
-    clock->at(when, std::move(action));
+    // Each step of a story checks that it happens at the time the test gave it.
+    clock->at(when, [this, when, action = std::move(action)] {
+      EXPECT_EQ(clock->elapsed(), when) << "a step runs at its own time";
+      action();
+    });
   }
 
   /// Runs the thread until `end` on the clock.
@@ -80,7 +94,7 @@
     std::promise<void> ended;
     // Runs inside the LED thread's sleep: waiting is stopped there before the test thread is
     // released to call stop.
-    clock->at(end, [&ended] {
+    at(end, [&ended] {
       helpers::waiting::instance().stop();
       ended.set_value();
     });
@@ -164,6 +178,46 @@
   run(false, 60s);
   EXPECT_LE(accesses, 601u);
   EXPECT_GE(accesses, 60u);
+}
+
+// The clock alone, without a LED thread. One sleep of 10 s passes over 2.5 s and 7 s and ends at
+// 10 s; the action 1 ms later has to wait for another sleep.
+TEST(led_thread_clock, actions_inside_one_long_sleep_read_their_own_times) {
+  self_moving_clock clock;
+  std::vector<std::chrono::nanoseconds> seen;
+  const auto look = [&] {
+    EXPECT_EQ(clock.steady_now().time_since_epoch(), clock.elapsed());
+    EXPECT_EQ(clock.system_now().time_since_epoch(), clock.elapsed());
+    seen.push_back(clock.elapsed());
+  };
+  clock.at(7s, look);
+  clock.at(2500ms, look);
+  clock.at(10s, look);
+  clock.at(10001ms, look);
+  clock.sleep(10s);
+  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{2500ms, 7s, 10s}));
+  EXPECT_EQ(clock.elapsed(), 10s) << "the sleep takes its full duration";
+}
+
+// The action is added for 2 s when the clock already stands at 5 s: it runs at the beginning of the
+// next sleep.
+TEST(led_thread_clock, an_action_whose_time_is_past_does_not_turn_time_back) {
+  self_moving_clock clock;
+  std::vector<std::chrono::nanoseconds> seen;
+  clock.sleep(5s);
+  clock.at(2s, [&] { seen.push_back(clock.elapsed()); });
+  clock.sleep(1s);
+  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{5s}));
+  EXPECT_EQ(clock.elapsed(), 6s);
+}
+
+TEST(led_thread_clock, an_action_added_by_another_runs_in_the_same_sleep) {
+  self_moving_clock clock;
+  std::vector<std::chrono::nanoseconds> seen;
+  clock.at(1s, [&] { clock.at(3s, [&] { seen.push_back(clock.elapsed()); }); });
+  clock.sleep(5s);
+  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{3s}));
+  EXPECT_EQ(clock.elapsed(), 5s);
 }
 
 // Runs without the fixture, so no self-moving clock is installed. A second stop must be accepted,
